The list box tests mostly stay in the middle of the range and leave several boundaries unchecked. They should also cover:
- a list with exactly as many items as rows, and one item more
- a drag that meets its limit while still on the track, and then ends
- taps on the first and last pixel of a row, and just outside the box
- taps on the first row without an item, with and without multi-select
- an empty list
- a refresh whose provider returns no items

Off-by-one mistakes hide at these points, and a wrong flag write there would silently put the items and their selection flags out of step. The list box itself should not change.

The list box keeps its items and their selection flags in two parallel `GVector`s, and a tapped row stands for item `top` plus row. Mistakes in such a control tend to sit where one quantity just meets another: the row index and the item count, the item count and the row count, or a pixel and the edge of a row. I want the tests to stand on those meeting points.

The clearest gap is the tap below the last item. The present lines tap row 5 and expect the selection to remain "2". The list holds three items, so index 5 is two past the first invalid index. A bounds check written with `<=` instead of `<` would still refuse index 5 and let index 3 through, and the present lines would not notice.

That mistake would matter because of how `GVector` behaves. Its non-const index operator does not refuse an index equal to `iSize`; it extends the vector and sets `iSize` to the index plus one. A flag written at index 3 of a three-item list would therefore give four flags for three items. Nothing would crash at that moment, and the lists would simply disagree from then on. So I check the selected texts and also both sizes.

With concrete values, under the present lines a tap on row 5 must leave "2" selected, and nothing is asked about row 3. Under the new lines a tap on row 3 gives index 0 + 3 = 3, which equals the count, and the test demands "2" as the selection, three items and three flags. A faulty comparison would lose the selection or produce a fourth flag, and either result fails.

The multi-select list needs the same boundary, because a tap there toggles a flag instead of replacing the selection, and that probably runs through a different branch. At the point where "1" and "3" are selected, row 4 is the first row without an item in a list of four. I tap it there, before the later taps empty the selection, so a stray clearing of the flags would also show up.

The next boundary is between item count and row count. The header says that the scroll column works once there are more items than rows, so six items in six rows must not scroll, and a seventh must allow exactly one step. With six items the thumb fills the 35-pixel track from y 189. With seven it is 35 x 6 / 7 = 30 high, and at `top` 1 it sits 35 x 1 / 7 = 5 lower, at 194. Both divisions come out even, so these figures do not depend on how a remainder is rounded.

In that test I tap the last row before and after the extra item. It gives "6" at `top` 0 and "7" at `top` 1. This ties the scroll limit to its purpose, which is that the last item can be reached and that the view does not run past it. Two taps on the down arrow with seven items must still end at 1.

The drag on `list` currently ends with a move to y -900 and `top` at 0, and the stylus is never lifted. I continue the same drag. At y 217 the stylus is 28 pixels below the start of the track, which would be 28 x 20 / 35 = 16, but 20 items and 6 rows allow at most 14. So the limit takes effect while the stylus is still between the arrows, which is where a user would normally meet it. At y 210 the distance is 21 and `top` is 12.

Then I lift the stylus at y 210 and move it to 217 again. `dragging` must be false and `top` must stay at 12. Without this, a drag that is never released would go unnoticed in this test. I lift it on the thumb itself, so that the release cannot be mistaken for a tap on the track. I do not assert the return value of that release, since the header does not spell out that case.

For rows, the present comment already gives the arithmetic: y less 176, divided by 11. The list is scrolled to `top` 2 at that point. Y 186 gives 10 / 11 = 0 and so the text "3", y 187 gives 11 / 11 = 1 and so "4", and y 241 gives 65 / 11 = 5 and so "8". The existing tap at y 242 reaches row 5 only by falling back from 6, so 241 is the last pixel that belongs to the row by itself.

Directly after that I tap y 169, one pixel above the box, and x 19, one pixel to its left. Both must leave "8" selected. Because the nearest row is taken for points above the first row, a missing test for the box edge would select "3" here. I avoid a press on a row followed by a release outside, because whether the selection happens on the press or on the release is not something the header states.

The empty list deserves its own test, since every row is then past the end. I cover two states: a fresh list, and one that was scrolled to `top` 3 and then cleared. In the second state row 0 means index 3 with no items at all. The tap must still be taken, as it is for a row without an item, and neither list may grow. `select("1")` must return true, because the header reserves false for a null text.

For refresh, I use the existing `numbers` provider with `providedCount` at 0 and a request for "3". The old item, selected beforehand, must go, and the request has nothing to match. A second refresh with four items must then select "3". I do not assert `top` after the empty refresh, since the header only promises that it stays where it can. The following test assigns both globals itself, so these values do not leak into it.

I considered tightening the list box or `GVector` instead, but the header already describes the behaviour I expect, so the need is for checks and not for a different control. I keep to the helpers already in use, `fill`, `tap`, `rowPoint` and `selectedTexts`, and to figures that follow from the header or from existing checks. The implementation is probably right at all these points, which still has to be confirmed by running the suite.

@@ -91,6 +91,27 @@
     EXPECT_EQ(list.top, 6);
     tap(list, Point(kArrowX, kUpY));
     EXPECT_EQ(list.top, 5);
+}
+
+// Six items just fill the six rows, so nothing scrolls; a seventh allows exactly one step. The
+// thumb is then 35 x 6 / 7 = 30 high and moves by 35 x 1 / 7 = 5.
+TEST(ListBox, ScrollingStartsWithTheFirstItemThatDoesNotFit) {
+    ListBox list(20, 170, 95, 6, false);
+    fill(list, 6);
+    EXPECT_EQ(list.thumb.height, 35);
+    EXPECT_EQ(list.thumb.y, 189);
+    tap(list, Point(kArrowX, kDownY));
+    EXPECT_EQ(list.top, 0);
+    tap(list, rowPoint(5));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"6"}));
+
+    list.add("7");
+    EXPECT_EQ(list.thumb.height, 30);
+    tap(list, Point(kArrowX, kDownY), 2);
+    EXPECT_EQ(list.top, 1);
+    EXPECT_EQ(list.thumb.y, 189 + 5);
+    tap(list, rowPoint(5));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"7"}));
 }
 
 // A page is six items. With 20 items top ends at 14, so paging down from 12 gives 14 and not 18,
@@ -138,6 +159,17 @@
     EXPECT_EQ(list.top, 14);
     EXPECT_TRUE(list.stylusMove(Point(kArrowX, -900)));
     EXPECT_EQ(list.top, 0);
+
+    // The limit also holds on the track itself: 28 x 20 / 35 = 16 is past 14.
+    EXPECT_TRUE(list.stylusMove(Point(kArrowX, 189 + 28)));
+    EXPECT_EQ(list.top, 14);
+    EXPECT_TRUE(list.stylusMove(Point(kArrowX, 189 + 21)));
+    EXPECT_EQ(list.top, 12);
+    // Lifting the stylus ends the drag, so a later move does not scroll.
+    list.stylusUp(Point(kArrowX, 189 + 21));
+    EXPECT_FALSE(list.dragging);
+    list.stylusMove(Point(kArrowX, 189 + 28));
+    EXPECT_EQ(list.top, 12);
 
     ListBox few(20, 170, 95, 6, false);
     fill(few, 3);
@@ -191,6 +223,17 @@
     // (242 - 176) / 11 is 6, one past the last row, so row 5 is used: index 2 + 5, the text "8".
     tap(list, Point(50, 242));
     EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"8"}));
+    // Row 0 ends at y 186, row 1 starts at y 187, and row 5 ends at y 241.
+    tap(list, Point(50, 186));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"3"}));
+    tap(list, Point(50, 187));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"4"}));
+    tap(list, Point(50, 241));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"8"}));
+    // One pixel above the box or to its left, no row is taken.
+    tap(list, Point(50, 169));
+    tap(list, Point(19, 181));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"8"}));
 }
 
 TEST(ListBox, WithMultiSelectATapTogglesItsRow) {
@@ -199,6 +242,10 @@
     tap(list, rowPoint(0));
     tap(list, rowPoint(2));
     EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"1", "3"}));
+    // Row 4 is the first one without an item, so there is no flag to toggle and none is appended.
+    tap(list, rowPoint(4));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(list.selected.iSize, 4);
     // Taps may empty the selection altogether, which select() on a multi-select list refuses to
     // do.
     tap(list, rowPoint(0));
@@ -215,6 +262,12 @@
     list.stylusDown(rowPoint(5));
     EXPECT_TRUE(list.stylusUp(rowPoint(5)));
     EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"2"}));
+    // Row 3 is the first one without an item: its index equals the item count. Writing a flag
+    // there would append it and leave more flags than items.
+    tap(list, rowPoint(3));
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(list.items.iSize, 3);
+    EXPECT_EQ(list.selected.iSize, 3);
     // The scroll column only scrolls once there is something to scroll.
     EXPECT_TRUE(list.stylusUp(Point(kArrowX, kDownY)));
     EXPECT_EQ(list.top, 0);
@@ -302,6 +355,25 @@
     EXPECT_TRUE(selectedTexts(list).empty());
 }
 
+// Without items every row is past the end, whether top is 0 or was left at 3 by a clear.
+TEST(ListBox, AnEmptyListTakesTapsButSelectsNothing) {
+    ListBox list(20, 170, 95, 6, false);
+    tap(list, rowPoint(0));
+    // The result is false only for a null text, so an empty list answers true as well.
+    EXPECT_TRUE(list.select("1"));
+    EXPECT_EQ(list.selected.iSize, 0);
+    EXPECT_TRUE(selectedTexts(list).empty());
+
+    fill(list, 20);
+    tap(list, Point(kArrowX, kDownY), 3);
+    list.clear();
+    list.stylusDown(rowPoint(0));
+    EXPECT_TRUE(list.stylusUp(rowPoint(0)));
+    EXPECT_EQ(list.items.iSize, 0);
+    EXPECT_EQ(list.selected.iSize, 0);
+    EXPECT_TRUE(selectedTexts(list).empty());
+}
+
 TEST(ListBox, ItemsAddedAfterAClearAreNotLeftOutOfSight) {
     ListBox list(20, 170, 95, 6, false);
     fill(list, 20);
@@ -369,6 +441,27 @@
     EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"20"}));
 }
 
+// The provider asks for "3" although it returns no items, so the request has nothing to match.
+TEST(ListBox, ARefreshWithoutProvidedItemsEmptiesTheList) {
+    ListBox list(20, 170, 95, 6, true);
+    list.add("old");
+    list.select("old");
+    providedCount = 0;
+    providedSelection = {"3"};
+    list.setProvider(numbers);
+    list.refresh();
+    EXPECT_EQ(list.items.iSize, 0);
+    EXPECT_EQ(list.selected.iSize, 0);
+    EXPECT_TRUE(selectedTexts(list).empty());
+
+    // The same request is met as soon as the provider has the item.
+    providedCount = 4;
+    list.refresh();
+    EXPECT_EQ(list.items.iSize, 4);
+    EXPECT_EQ(list.selected.iSize, 4);
+    EXPECT_EQ(selectedTexts(list), (std::vector<std::string>{"3"}));
+}
+
 TEST(ListBox, TopSurvivesARefreshThatKeepsItInRange) {
     ListBox list(20, 170, 95, 6, false);
     providedCount = 20;
